The file error tests compare the German sentence and nothing else. When a case fails, it does not show whether the system code was classified wrongly or the sentence was worded wrongly. The system's own number and its origin, which the error keeps for diagnostics, are not checked at all. Every existing case should also state which kind of reason it expects, and should confirm that the error keeps the native number and where it came from. Systems other than Windows also need a check that the last system error is read from errno. All present sentences must stay checked as they are.

Both tables in this test work the same way. A case gives an action, a path and a native code, the loop builds a `TSystemError` from them, and a single `EXPECT_EQ` compares the result of `FileErrorText` with the expected German sentence. That checks what the user reads, but it treats everything between the code and the sentence as one step.

There are really two steps. `TSystemReason` holds a `Kind`, a `Native` number and a `Source`, and the program's texts are chosen by the kind. First a native code is classified as a kind, and then the kind, the action and the file names become a sentence. If ENOSPC were classified as something other than `seNoSpace`, the present test would fail, but it would only show two differing German strings with the path and the code. Whoever reads that failure has to work out which of the two steps broke.

The larger gap is in what the sentence does not contain. None of the expected texts includes the native number or says whether it came from errno or from `GetLastError()`. An error that lost its number, or carried the wrong `Source`, would still pass every case as long as the kind was right. Those two fields exist for the diagnostic text and for kinds without a German text of their own, so losing them would hurt exactly when someone is investigating an unusual failure.

The existing tables already hold nearly everything I need, so I add the expected kind as another member of each `Case`, between the code and the text. Native number and source need no column: the number is the `Error` the case already states, and the source is the same for a whole table, `esErrno` in the first and `esWindows` in the second. A separate table of codes and kinds would also work, but it would repeat the list of codes, and the two lists could drift apart. With the kind in the same row, a reader sees the code, its classification and its sentence together.

The expected kinds follow from the sentences the cases already demand. "Ein-/Ausgabefehler" goes with `seIo`, "Datei wird gerade benutzt" with `seBusy`, and "Ziel liegt auf einem anderen Datenträger" with `seCrossDevice`. For the three publish cases that give only "ist bereits vorhanden!" the sentence carries no reason after it, so stating `seExists` there makes explicit what the short text merely implies.

Take the errno case with `faWrite`, "../Ziel.pdf" and ENOSPC. Today the only comparison is with "Datei ../Ziel.pdf kann nicht geschrieben werden: kein Speicherplatz mehr auf dem Datenträger". With the new checks the same error must also report `seNoSpace` as its kind, ENOSPC as its native number and `esErrno` as its source. If only the kind check and the text check fail, the classification is the suspect; if only the text check fails, the wording is.

The Windows case with the code 1295 shows the same on the other side. At present it passes once the sentence ends in "Speicherkontingent erschöpft". Afterwards it also requires `seQuotaExceeded`, the number 1295 and `esWindows`. The table's code is a `DWORD` while `Native` is an `int`, so I convert the expected value to `int` explicitly, which avoids comparing signed with unsigned. All codes in the table are small positive numbers, so the conversion loses nothing.

The Windows loop needs some care about order. The thread's last error is fragile, because any later system call may overwrite it. The present expression calls `LastSystemReason()` as one argument of the `TSystemError` constructor, next to `c.Path`, which is copied into a `std::string` parameter. C++ does not fix the order in which those arguments are evaluated, so the copy, with a possible allocation, may come first, although the comment there says nothing lies in between. I read the reason into a local variable directly after `SetLastError`, and only then build the error and the trace text. The comment then describes what the code guarantees.

With four expectations per case, repeating the path and the code after each would be noisy. A `SCOPED_TRACE` inside the loop labels all of them with the same information the single check prints today. It belongs to the test library already in use. The label is built with `std::to_string`, so I include `<string>` directly; the file already uses `std::string` and should name that header anyway. I keep the checks as `EXPECT_EQ` rather than the asserting form, because seeing all four results for a case is the whole point.

The Windows table reads its codes back through `LastSystemReason()`, but the errno table passes its values straight to the constructor. On other systems, therefore, nothing in these cases confirms that `LastSystemReason()` takes its value from errno. I add one short test in the non-Windows branch that sets errno to ENOSPC, reads the reason at once, and expects a failed reason with `seNoSpace`, the number ENOSPC and `esErrno`. One code is enough, because the classification of the others is covered by the table. It must not run on Windows, where the function reads `GetLastError()` and would ignore errno.

The conditional EDQUOT row keeps its `#ifdef` and gets `seQuotaExceeded` like the rest, so systems without that code still compile. I leave the row order, the paths, the codes and the German texts alone. The description at the top of the file gains the kind, the number and its origin, as well as the errno read on other systems, since it otherwise describes only half of what is checked.

I considered adding rows for kinds that the tables lack, such as a name that is too long or a missing file, and decided against it. Their German wording does not follow from any existing case, so I would have to look it up or guess it, and that is a separate question from whether a failure can be traced to the right step. The new expectations rest only on the declared meaning of `TSystemReason` and on the sentences already required, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks that FileErrorText turns a system error (the action tried, the path, the error code)
  * together with the operation's file names into the German sentence the user is shown. The errno
  * cases run on every system. On Windows a second table sets the thread's last error and reads it
- * back through LastSystemReason, so that native codes yield the same sentences.
+ * back through LastSystemReason, so that native codes yield the same sentences; elsewhere one case
+ * reads errno back the same way. Besides the sentence, every case names the kind of reason it
+ * expects and checks that the error keeps the system's own number and its origin, so that a
+ * failure tells a wrong classification from a wrong wording.
  */
 #include "operations/FileErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +33,7 @@
         TFileAction Action;
         std::string Path;
         int Error;
+        TSystemErrorKind Kind; // what Error is classified as
         std::u16string Text;
     };
     // Open and read failures of the source read as it cannot be read, and create failures name the
@@ -37,38 +42,42 @@
     // on publish gives the bare exists sentence with no reason after it. Opening the target with
     // ELOOP reads as a write failure.
     const std::vector<Case> cases = {
-        {TFileAction::faOpen, "Bericht.pdf", EACCES,
+        {TFileAction::faOpen, "Bericht.pdf", EACCES, TSystemErrorKind::seAccessDenied,
          u"Datei Bericht.pdf kann nicht gelesen werden: Zugriff verweigert"},
-        {TFileAction::faRead, "Bericht.pdf", EIO,
+        {TFileAction::faRead, "Bericht.pdf", EIO, TSystemErrorKind::seIo,
          u"Datei Bericht.pdf kann nicht gelesen werden: Ein-/Ausgabefehler"},
-        {TFileAction::faCreate, "..", EACCES,
+        {TFileAction::faCreate, "..", EACCES, TSystemErrorKind::seAccessDenied,
          u"Im Verzeichnis .. kann keine Datei angelegt werden: Zugriff verweigert"},
-        {TFileAction::faCreate, "..", EROFS,
+        {TFileAction::faCreate, "..", EROFS, TSystemErrorKind::seReadOnly,
          u"Im Verzeichnis .. kann keine Datei angelegt werden: Datenträger ist schreibgeschützt"},
-        {TFileAction::faWrite, "../Ziel.pdf", ENOSPC,
+        {TFileAction::faWrite, "../Ziel.pdf", ENOSPC, TSystemErrorKind::seNoSpace,
          u"Datei ../Ziel.pdf kann nicht geschrieben werden: kein Speicherplatz mehr auf dem "
          u"Datenträger"},
-        {TFileAction::faWrite, "../Ziel.pdf", EFBIG,
+        {TFileAction::faWrite, "../Ziel.pdf", EFBIG, TSystemErrorKind::seTooLarge,
          u"Datei ../Ziel.pdf kann nicht geschrieben werden: Datei zu groß"},
 #ifdef EDQUOT
-        {TFileAction::faWrite, "../Ziel.pdf", EDQUOT,
+        {TFileAction::faWrite, "../Ziel.pdf", EDQUOT, TSystemErrorKind::seQuotaExceeded,
          u"Datei ../Ziel.pdf kann nicht geschrieben werden: Speicherkontingent erschöpft"},
 #endif
-        {TFileAction::faSync, "/elsewhere/real.pdf", EIO,
+        {TFileAction::faSync, "/elsewhere/real.pdf", EIO, TSystemErrorKind::seIo,
          u"Datei ../Ziel.pdf kann nicht geschrieben werden: Ein-/Ausgabefehler"},
-        {TFileAction::faPublish, "../.zweifisch-0123.tmp", EACCES,
+        {TFileAction::faPublish, "../.zweifisch-0123.tmp", EACCES, TSystemErrorKind::seAccessDenied,
          u"Datei ../Ziel.pdf kann nicht ersetzt werden: Zugriff verweigert"},
-        {TFileAction::faPublish, "../Ziel.pdf", EEXIST,
+        {TFileAction::faPublish, "../Ziel.pdf", EEXIST, TSystemErrorKind::seExists,
          u"Datei ../Ziel.pdf ist bereits vorhanden!"},
         // A link chain of the target that does not end.
-        {TFileAction::faOpen, "../Ziel.pdf", ELOOP,
+        {TFileAction::faOpen, "../Ziel.pdf", ELOOP, TSystemErrorKind::seLinkLoop,
          u"Datei ../Ziel.pdf kann nicht geschrieben werden: zu viele symbolische Links "
          u"hintereinander"},
     };
     for (const Case& c : cases) {
         // The path and the code label any mismatch.
-        EXPECT_EQ(FileErrorText(TSystemError(c.Action, c.Path, c.Error), files), c.Text)
-            << c.Path << " " << c.Error;
+        SCOPED_TRACE(c.Path + " " + std::to_string(c.Error));
+        const TSystemError error(c.Action, c.Path, c.Error);
+        EXPECT_EQ(error.Reason().Kind, c.Kind);
+        EXPECT_EQ(error.Reason().Native, c.Error);
+        EXPECT_EQ(error.Reason().Source, TErrorSource::esErrno);
+        EXPECT_EQ(FileErrorText(error, files), c.Text);
     }
 }
 
@@ -81,43 +90,61 @@
         TFileAction Action;
         std::string Path;
         DWORD Error;
+        TSystemErrorKind Kind; // what Error is classified as
         std::u16string Text;
     };
     // Both disk-full codes give one text, a CRC error on sync reads as an I/O error, and both
     // already-exists codes give the bare exists sentence; 1295 is written as a number with its
     // name beside it.
     const std::vector<Case> cases = {
-        {TFileAction::faOpen, "Bericht.pdf", ERROR_ACCESS_DENIED,
+        {TFileAction::faOpen, "Bericht.pdf", ERROR_ACCESS_DENIED, TSystemErrorKind::seAccessDenied,
          u"Datei Bericht.pdf kann nicht gelesen werden: Zugriff verweigert"},
-        {TFileAction::faOpen, "Bericht.pdf", ERROR_SHARING_VIOLATION,
+        {TFileAction::faOpen, "Bericht.pdf", ERROR_SHARING_VIOLATION, TSystemErrorKind::seBusy,
          u"Datei Bericht.pdf kann nicht gelesen werden: Datei wird gerade benutzt"},
-        {TFileAction::faCreate, "C:\\", ERROR_WRITE_PROTECT,
+        {TFileAction::faCreate, "C:\\", ERROR_WRITE_PROTECT, TSystemErrorKind::seReadOnly,
          u"Im Verzeichnis C:\\ kann keine Datei angelegt werden: Datenträger ist schreibgeschützt"},
-        {TFileAction::faWrite, "C:\\Ziel.pdf", ERROR_DISK_FULL,
+        {TFileAction::faWrite, "C:\\Ziel.pdf", ERROR_DISK_FULL, TSystemErrorKind::seNoSpace,
          u"Datei C:\\Ziel.pdf kann nicht geschrieben werden: kein Speicherplatz mehr auf dem "
          u"Datenträger"},
-        {TFileAction::faWrite, "C:\\Ziel.pdf", ERROR_HANDLE_DISK_FULL,
+        {TFileAction::faWrite, "C:\\Ziel.pdf", ERROR_HANDLE_DISK_FULL, TSystemErrorKind::seNoSpace,
          u"Datei C:\\Ziel.pdf kann nicht geschrieben werden: kein Speicherplatz mehr auf dem "
          u"Datenträger"},
         {TFileAction::faWrite, "C:\\Ziel.pdf", 1295 /* ERROR_DISK_QUOTA_EXCEEDED */,
+         TSystemErrorKind::seQuotaExceeded,
          u"Datei C:\\Ziel.pdf kann nicht geschrieben werden: Speicherkontingent erschöpft"},
-        {TFileAction::faSync, "C:\\Ziel.pdf", ERROR_CRC,
+        {TFileAction::faSync, "C:\\Ziel.pdf", ERROR_CRC, TSystemErrorKind::seIo,
          u"Datei C:\\Ziel.pdf kann nicht geschrieben werden: Ein-/Ausgabefehler"},
-        {TFileAction::faPublish, "C:\\Ziel.pdf", ERROR_ALREADY_EXISTS,
+        {TFileAction::faPublish, "C:\\Ziel.pdf", ERROR_ALREADY_EXISTS, TSystemErrorKind::seExists,
          u"Datei C:\\Ziel.pdf ist bereits vorhanden!"},
-        {TFileAction::faPublish, "C:\\Ziel.pdf", ERROR_FILE_EXISTS,
+        {TFileAction::faPublish, "C:\\Ziel.pdf", ERROR_FILE_EXISTS, TSystemErrorKind::seExists,
          u"Datei C:\\Ziel.pdf ist bereits vorhanden!"},
         {TFileAction::faPublish, "C:\\.zweifisch-0123.tmp", ERROR_NOT_SAME_DEVICE,
+         TSystemErrorKind::seCrossDevice,
          u"Datei C:\\Ziel.pdf kann nicht ersetzt werden: Ziel liegt auf einem anderen "
          u"Datenträger"},
     };
     for (const Case& c : cases) {
         ::SetLastError(c.Error);
         // The code set as the thread's last error just above is read back here by
-        // LastSystemReason, with no other call in between that could overwrite it.
-        EXPECT_EQ(FileErrorText(TSystemError(c.Action, c.Path, LastSystemReason()), files), c.Text)
-            << c.Path << " " << c.Error;
+        // LastSystemReason, before any other call that could overwrite it.
+        const TSystemReason reason = LastSystemReason();
+        SCOPED_TRACE(c.Path + " " + std::to_string(c.Error));
+        const TSystemError error(c.Action, c.Path, reason);
+        EXPECT_EQ(error.Reason().Kind, c.Kind);
+        EXPECT_EQ(error.Reason().Native, static_cast<int>(c.Error));
+        EXPECT_EQ(error.Reason().Source, TErrorSource::esWindows);
+        EXPECT_EQ(FileErrorText(error, files), c.Text);
     }
+}
+#else
+// Elsewhere the last system error is errno, classified like a value passed directly.
+TEST(FileErrorsTest, LastSystemReasonReadsErrno) {
+    errno = ENOSPC;
+    const TSystemReason reason = LastSystemReason();
+    EXPECT_TRUE(reason.Failed());
+    EXPECT_EQ(reason.Kind, TSystemErrorKind::seNoSpace);
+    EXPECT_EQ(reason.Native, ENOSPC);
+    EXPECT_EQ(reason.Source, TErrorSource::esErrno);
 }
 #endif
 
